Reading a script does a lot of throwaway work for each line. The line is copied into a fresh string stream, its words are copied out one at a time, words such as `p2:start` are compared against seat names built on the spot, and the pad check puts together each pad's name even when nothing is wrong. Replays are read the same way, so long ones pay this on every line. Make reading a line cheap, so that it builds no text it does not keep or report. Accepted scripts, the resulting directives and the error messages must stay exactly as they are.

The cost sits in `read_line` and the helpers it calls for each word. `read_line` constructs a `std::istringstream` from the line, which copies the text into the stream's buffer and sets up the stream's locale and state. It then extracts each word into a `std::string`. All of this is thrown away when the function returns, and only the `Directive` survives.

This matters because a script is not always a short hand-written file. Replays are loaded through `parse_script` as well, and a recorded run probably has a new line wherever the held keys change. The number of lines therefore grows with the length of the run, and anything done per line is multiplied by it. A typical line carries a count and a few words, so building the stream is probably a larger cost than recognising the words.

The helpers add work of their own. `read_seat_word` goes over the seats and builds `"seat" + std::to_string(seat + 1)`, then builds that name again with `-emptied` and with `-filled` to compare them with the word. It runs before `read_pad_word`, so each pad word pays for those strings before it is recognised. These strings are short enough that most standard libraries keep them out of the heap, but they are still formatted and copied only to be rejected.

`check_pads` has the same habit. It builds `pad` at the top of its loop, for each pad on each line, although the text is used only inside a `ScriptError`. A line that names no pad at all still pays for it.

The natural fix is to let the words be `std::string_view`s into the line. `read_pointer` and `read_number` already take views, and `pad_number` is already given one, so the file is half way there. What is missing is a way to cut words off a view, and the same parameter type in `read_pad_word`, `read_seat_word` and `read_dummy_mode`. I add a small `next_word` that drops leading white space from the rest of the line, takes the characters up to the next white space and advances the view past them.

Keeping one `std::istringstream` alive and resetting it with `str()` and `clear()` for each line would be a smaller change. It would save the construction, but it would still copy the line and copy each word out, and the stream would have to be passed into `read_line` or made static. Views remove both copies and leave `read_line` as self-contained as it is now.

The detail most likely to go wrong is what counts as white space. Extraction with `>>` skips space, tab, newline, vertical tab, form feed and carriage return in the usual locale, so `kBlanks` lists those six characters. If I listed only space and tab, a Windows line `5 down\r` would yield the word `down\r`, which would be refused as unknown. With `kBlanks` it yields `down`, as it does through the stream. I assume the program does not install a global locale with other ideas of white space, which is probably so for a game, but is worth a quick check.

The empty result needs the same care. When no word is left, `>>` fails and the loop ends. `next_word` returns an empty view in that case, and a real word is never empty, so `while (!(word = next_word(text)).empty())` stops at the same point. If `read_line` is given a line holding only a form feed, the stream leaves `word` empty today, `read_number` refuses it, and the message ends in `not ''`. The new lines produce the same empty word and therefore the same message.

Lifetime is the other thing to settle, since a view must not outlive its text. Everything in the `Directive` that holds text owns it: the `key:` name is copied into a `std::string` before its underscores are replaced, and `dummy_mode` and `typed` are strings that take a copy of the characters they need. The views themselves are locals and parameters, and the line belongs to the caller for the whole call. No view is stored anywhere.

For the seat words, I check the `seat` prefix first, then read the digit after it and compare what follows. Take `seat2-filled`. Today the loop builds names for the first seat, fails to match them, then builds `seat2-filled` and sets `seat_filled[1]`. The new lines find `'2'` at position 4, get the index 1, compare `-filled` from position 5 and set the same flag without building anything. `seat0-filled` fails the digit check, and `seat12-filled` leaves `2-filled` as the remainder, so both still return false. Reading a single digit would stop being enough with more than nine seats, but the input has two pad seats, so I accept that limit.

Now take the whole line `12 Left p2:start`. Today it costs a stream, a string for the words, and the seat names for both seats before `read_pad_word` sees `p2:start`. Under the new lines, `12` goes to `read_number` as a view, and `Left` is found by the key lookup. The third word fails the `seat` prefix test at once and reaches `read_pad_word`, where the colon at 2 gives pad index 1 as before. The resulting directive has the count 12, the same held key and the same pad button.

The key lookup today goes through all of `kKeyNames` even after a match and records the result in `known`. The names are distinct, so stopping at the first match gives the same answer. I move the lookup into `game_key`, which returns the index or nothing, so `known` is no longer needed. The order stays as it is: game keys are tried before the other words, and a lone `+` is still not a tap and still ends as an unknown word.

In `check_pads` I keep `pad` but turn it into a lambda that builds the whole reason when it is called. It is called only in the `throw` expressions, so a line that passes does no formatting, while a refused one reads the same, for example `pad 2 is already plugged in`. The order of the checks does not move, and neither does the point where `plugged[n]` is updated, because a line may plug a pad in and hold its buttons at once. `<sstream>` loses its only use, and `<string>` takes its place because the code uses `std::string` directly.

Tests should pin down behaviour rather than speed. Useful cases are words separated by tabs, vertical tabs and form feeds, a trailing `\r`, and trailing spaces after the last word. Others are the seat words with the digits 0, 1, 2 and 3, a bare `seat1`, and `key:Left_Shift` still arriving as `Left Shift`. The messages for a bad count, an unknown word and each pad mistake should be compared in full, since those are the texts that now get their words from views. The existing script tests and the `parse_script` fuzz harness, run with an address sanitizer, would also catch a view used past its text.

@@ -12,7 +12,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -35,24 +35,24 @@
 }
 
 // plugN, unplugN or pN:BUTTON; false for any other word.
-bool read_pad_word(const std::string& word, Directive& d, int line) {
+bool read_pad_word(std::string_view word, Directive& d, int line) {
   for (auto [prefix, flags] :
        {std::pair{std::string_view("plug"), &d.plug}, std::pair{std::string_view("unplug"), &d.unplug}}) {
     // The prefix must open the word, so "unplug1" does not match "plug". Once it matches, a bad
     // pad number throws instead of passing the word on.
     if (word.rfind(prefix, 0) != 0) continue;
-    const auto n = pad_number(std::string_view(word).substr(prefix.size()));
+    const auto n = pad_number(word.substr(prefix.size()));
     if (!n) throw ScriptError(line, "pads are numbered 1 and 2, not '" + quoted_for_terminal(word) + "'");
     (*flags)[*n] = true;
     return true;
   }
-  if (word.size() < 3 || word[0] != 'p' || word.find(':') == std::string::npos) return false;
   const auto colon = word.find(':');
+  if (word.size() < 3 || word[0] != 'p' || colon == std::string_view::npos) return false;
   // In "p2:start" the colon is at 2, so the one character between it and the p is read as the pad
   // number, giving index 1.
-  const auto n = pad_number(std::string_view(word).substr(1, colon - 1));
+  const auto n = pad_number(word.substr(1, colon - 1));
   if (!n) throw ScriptError(line, "pads are numbered 1 and 2, not '" + quoted_for_terminal(word) + "'");
-  const std::string_view button = std::string_view(word).substr(colon + 1);
+  const std::string_view button = word.substr(colon + 1);
   for (std::size_t b = 0; b < kScriptPadButtons; ++b) {
     if (button == kPadButtonNames[b]) {
       d.pad_buttons[*n][b] = true;
@@ -64,28 +64,33 @@
 }
 
 // seatN-emptied or seatN-filled; false for any other word.
-bool read_seat_word(const std::string& word, Directive& d) {
-  for (std::size_t seat = 0; seat < kSeatCount; ++seat) {
-    const std::string name = "seat" + std::to_string(seat + 1);
-    // The assignment's own value, true, is what gets returned.
-    if (word == name + "-emptied") return d.seat_emptied[seat] = true;
-    if (word == name + "-filled") return d.seat_filled[seat] = true;
-  }
+bool read_seat_word(std::string_view word, Directive& d) {
+  constexpr std::string_view kSeat = "seat";
+  if (word.size() <= kSeat.size() || word.rfind(kSeat, 0) != 0) return false;
+  // In "seat2-filled" the digit is at 4, giving index 1, and "-filled" is what follows it.
+  const char digit = word[kSeat.size()];
+  if (digit < '1' || digit > '0' + static_cast<int>(kSeatCount)) return false;
+  const auto seat = static_cast<std::size_t>(digit - '1');
+  const std::string_view event = word.substr(kSeat.size() + 1);
+  // The assignment's own value, true, is what gets returned.
+  if (event == "-emptied") return d.seat_emptied[seat] = true;
+  if (event == "-filled") return d.seat_filled[seat] = true;
   return false;
 }
 
 // Follows which pads are plugged in, line by line.
 void check_pads(const Directive& d, std::array<bool, kScriptPads>& plugged, int line) {
   for (std::size_t n = 0; n < kScriptPads; ++n) {
-    const std::string pad = "pad " + std::to_string(n + 1);
-    if (d.plug[n] && d.unplug[n]) throw ScriptError(line, pad + " cannot be plugged and unplugged at once");
-    if (d.plug[n] && plugged[n]) throw ScriptError(line, pad + " is already plugged in");
-    if (d.unplug[n] && !plugged[n]) throw ScriptError(line, pad + " is not plugged in");
+    // Called only for a line that is refused, so the lines that pass build no text.
+    const auto pad = [n](const char* reason) { return "pad " + std::to_string(n + 1) + reason; };
+    if (d.plug[n] && d.unplug[n]) throw ScriptError(line, pad(" cannot be plugged and unplugged at once"));
+    if (d.plug[n] && plugged[n]) throw ScriptError(line, pad(" is already plugged in"));
+    if (d.unplug[n] && !plugged[n]) throw ScriptError(line, pad(" is not plugged in"));
     // Updated before the buttons are checked: a line may plug a pad in and hold its buttons at
     // once, but a line that unplugs a pad may not hold any.
     plugged[n] = (plugged[n] || d.plug[n]) && !d.unplug[n];
     for (bool held : d.pad_buttons[n])
-      if (held && !plugged[n]) throw ScriptError(line, pad + " is not plugged in");
+      if (held && !plugged[n]) throw ScriptError(line, pad(" is not plugged in"));
   }
 }
 constexpr long kMaxCount = 100'000'000;  // about two months of play at 20 ticks per second
@@ -116,8 +121,8 @@
 }
 
 // dummy:MODE, one of the training dummy's modes by its word.
-void read_dummy_mode(const std::string& word, Directive& d, int line) {
-  const std::string mode = word.substr(6);
+void read_dummy_mode(std::string_view word, Directive& d, int line) {
+  const std::string_view mode = word.substr(6);
   if (!dummy_mode_named(mode)) {
     std::string known;
     for (DummyMode m : kDummyModes) {
@@ -129,33 +134,46 @@
   d.dummy_mode = mode;
 }
 
-Directive read_line(const std::string& text, int line) {
-  std::istringstream words(text);
-  std::string word;
-  words >> word;
+// What ends a word: the same characters that a stream's >> skips.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Cuts the next word off the front of `rest`, or gives an empty one when none is left. The word
+// points into the line's own text, so it must be copied to be kept.
+std::string_view next_word(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The index of the game key with this name, or none.
+std::optional<std::size_t> game_key(std::string_view name) {
+  for (std::size_t k = 0; k < kKeyCount; ++k)
+    if (name == kKeyNames[k]) return k;
+  return std::nullopt;
+}
+
+Directive read_line(std::string_view text, int line) {
+  std::string_view word = next_word(text);
   Directive d;
   d.line = line;
-  if (!read_number(std::string_view(word), d.count) || d.count < 1 || d.count > kMaxCount)
+  if (!read_number(word, d.count) || d.count < 1 || d.count > kMaxCount)
     throw ScriptError(line, "a line must start with a tick count from 1 to " + std::to_string(kMaxCount) + ", not '" +
                                 quoted_for_terminal(word) + "'");
-  while (words >> word) {
-    bool known = false;
+  while (!(word = next_word(text)).empty()) {
     // The plus must have something after it, so a lone "+" is not a tap and ends as an unknown
     // word.
     const bool tapped = word.size() > 1 && word[0] == '+';
-    for (std::size_t k = 0; k < kKeyCount; ++k) {
-      if (std::string_view(word).substr(tapped ? 1 : 0) == kKeyNames[k]) {
-        (tapped ? d.taps : d.keys)[k] = true;
-        known = true;
-      }
-    }
     // Game key names are tried before the words below, so a word that is one of them never reaches
     // those branches.
-    if (known) continue;
+    if (const auto k = game_key(word.substr(tapped ? 1 : 0))) {
+      (tapped ? d.taps : d.keys)[*k] = true;
+      continue;
+    }
     if (word.rfind("key:", 0) == 0 || word.rfind("+key:", 0) == 0) {
       // Skips "+key:" (5 characters) or "key:" (4). The name is not checked against the known keys
       // here.
-      std::string name = word.substr(tapped ? 5 : 4);
+      std::string name(word.substr(tapped ? 5 : 4));
       if (name.empty()) throw ScriptError(line, "key: needs a key's name, as in key:J");
       // A name with a space ("Left Shift") is written with an underscore in its place.
       std::replace(name.begin(), name.end(), '_', ' ');
